In the modem code tests, some checks are spelled out call by call, with the same commands built twice, and the pulse form of the GSM dial command is checked only by its length. When a connect wait, init string or dial command check fails, the custom message is missing or leaves out some of the inputs, so the failing case is harder to find. Please tidy these three groups so that cases are listed as data, each failure names its inputs, and both GSM dial variants are compared in full. No existing expectation may be lost or weakened.

The connect wait test already loops over a table, but it then finishes with three separate `dialConnectWait` calls that carry their inputs as literals. The dial command test has no table at all. It defines a `str` lambda, builds the Hayes pulse command for "123" twice, once for its text and once for its size, and builds the GSM command for "123" twice with different `tone` flags. Adding a case there means writing another full call and deciding again what to compare.

The weakest check is `modemDialCommand(false, false, "123").size()` against 8. It accepts any eight bytes, so "ATP123\r\n" passes just as well as "ATD123\r\n". The declaration of `modemDialCommand` documents the GSM form as "ATD", the phone number and CR LF, with no mention of pulse or tone. The full text is therefore the right expectation for both values of `tone`, and a row of its own makes that visible.

I use local tables and plain loops, because the connect wait and init string tests already work that way. A shared template or parameterised tests would spread three small checks over more machinery than they need. For the connect wait, the existing `Case` has the fields I need: `init`, `window` and `dial`. A second array, `shortWindows`, can reuse it. These rows cannot go into the first array, because that loop also expects `windowConnectWait(c.init)` to equal `c.window`. With "AT V0" and a window of 20 that is false, since the window derived from an init string without S7 is 120 seconds.

In the first connect wait loop, the dial check calls `windowConnectWait(c.init)` again just after the line that has compared the same call with `c.window`. I pass `c.window` instead. While the window check holds, the argument is the same number, so the dial check asks the same question. If the window calculation breaks, the dial check still gets the intended input, and one fault no longer shows up as two.

Take "AT V0" with a window of 20. Today it is the literal call `dialConnectWait("AT V0", 20)`, expected to give 35, with no message of its own. As a row it is `{"AT V0", 20, 35}`, the expected value is still 35, and a failure adds "AT V0 window 20". The window has to be in that message because "AT V0" also appears with a window of 30, where the expected wait is 30. For the GSM pulse case, the present check only sees the number 8, while the new row compares the whole string "ATD123\r\n", which is itself eight bytes long.

The separate size check of 10 for the Hayes pulse command can go without losing anything. The bytes are converted to a `std::string` and compared with "AT DP 123\r", and that comparison fails on any extra or missing byte. The literal has exactly ten characters, so the length is still pinned. The same holds for the eight bytes of the GSM form. The number with a stored line end, "12\rATH3", stays as a row with the same expected text, and its reason stays in the comment.

The messages need some care. The init string check prints only `c.field`, although `c.hayes` and `c.words` are also inputs to the call, so I add both. For the dial rows I print the modem kind, the dialling form and the phone number. A raw CR in the number would garble a terminal line, so the number goes through `modemReadable`, which shows that byte as "<0D>". It is used only in the message and has no effect on whether the check passes.

No product code changes, and the test names stay as they are. The checks must keep pinning every present connect wait value, every full Hayes command text and the removal of the line end inside a number. The one expectation that becomes stricter is the GSM pulse command, and it rests on the documented form of the command.

@@ -83,13 +83,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowConnectWait(c.init), c.window) << c.init;
-        EXPECT_EQ(dialConnectWait(c.init, windowConnectWait(c.init)), c.dial) << c.init;
+        EXPECT_EQ(dialConnectWait(c.init, c.window), c.dial) << c.init;
     }
-    // When a short window is passed in, the dial wait rises: to 60 when S7=50 is set, and to 35
-    // when no S7 is set and the window is 20.
-    EXPECT_EQ(dialConnectWait("AT V0", 20), 35);
-    EXPECT_EQ(dialConnectWait("AT V0", 30), 30);
-    EXPECT_EQ(dialConnectWait("AT S7=50", 20), 60);
+    // Here the window is passed in, not derived from init. From a window of 20 the dial wait
+    // rises: to 60 when S7=50 is set, and to 35 when no S7 is set. A window of 30 stays.
+    const Case shortWindows[] = {
+        {"AT V0", 20, 35},
+        {"AT V0", 30, 30},
+        {"AT S7=50", 20, 60},
+    };
+    for (const Case& c : shortWindows)
+        EXPECT_EQ(dialConnectWait(c.init, c.window), c.dial) << c.init << " window " << c.window;
 }
 
 TEST(ModemCodes, InitStringCarriesTheAnswerFormAndEchoOff)
@@ -124,21 +128,33 @@
         {"ATV1E0+CBST=7", false, false, "AT V0E0+CBST=7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modemInitString(c.field, c.hayes, c.words), c.sent) << c.field;
+        EXPECT_EQ(modemInitString(c.field, c.hayes, c.words), c.sent)
+            << c.field << (c.hayes ? " hayes" : " gsm") << (c.words ? " words" : " digits");
 }
 
 TEST(ModemCodes, DialCommandsForHayesAndGsm)
 {
-    const auto str = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
+    struct Case {
+        bool hayes;
+        bool tone;
+        const char* phone;
+        const char* sent;
+    };
     // Hayes commands are AT DP for pulse or AT DT for tone, then a space and the number, ended by
-    // CR. The GSM form is ATD and the number ended by CR LF, which is 8 bytes for 123.
-    EXPECT_EQ(str(modemDialCommand(true, false, "123")), "AT DP 123\r");
-    EXPECT_EQ(modemDialCommand(true, false, "123").size(), 10u);
-    EXPECT_EQ(str(modemDialCommand(true, true, "8,495-1234")), "AT DT 8,495-1234\r");
-    EXPECT_EQ(str(modemDialCommand(false, true, "123")), "ATD123\r\n");
-    EXPECT_EQ(modemDialCommand(false, false, "123").size(), 8u);
-    // A line end stored inside the number must not cut the command short.
-    EXPECT_EQ(str(modemDialCommand(true, true, "12\rATH3")), "AT DT 12ATH3\r");
+    // CR. The GSM form is ATD and the number ended by CR LF, for pulse and tone alike. A line end
+    // stored inside the number must not cut the command short.
+    const Case cases[] = {
+        {true, false, "123", "AT DP 123\r"},
+        {true, true, "8,495-1234", "AT DT 8,495-1234\r"},
+        {true, true, "12\rATH3", "AT DT 12ATH3\r"},
+        {false, true, "123", "ATD123\r\n"},
+        {false, false, "123", "ATD123\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto sent = modemDialCommand(c.hayes, c.tone, c.phone);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), c.sent)
+            << (c.hayes ? "hayes" : "gsm") << (c.tone ? " tone " : " pulse ") << modemReadable(c.phone);
+    }
 }
 
 TEST(ModemCodes, TraceForms)
